Some of the page tests depend on guessed times. The tests for the list's first load, the return to the list, the pull over old rows and the early tap on the wall tab expect the site's answer to still be on its way. The tests for the empty last page and for an accepted delete can finish before the answer has had any effect. On a slow machine the first group can fail for no reason, and the second can miss a real fault. Make these tests follow the site's actual answers, and also cover a refused delete, including one refused after the wall has been read again.

The tests I want to change make two kinds of claim about time. One kind says what the screen shows before the site answers: a hidden table, a running spinner, old rows that can still be tapped. The other kind says that an answer leaves the rows as they are. Both depend on when the answer arrives, and at present the tests either guess that moment or leave it to chance.

The clearest guess is in wallTabChosenFromTheStart. It scripts the answer to GetItem with latePage(OtherPageId, 500), builds the screen, taps the wall tab and expects the table to be hidden and the spinner to run. Suppose showing the screen takes 600 ms on a loaded machine and events are processed meanwhile. The page's answer can then already be in, the table may be visible, and the test fails although the program is right. The test for a pull over old rows uses the same helper with 300 ms.

The list tests do not even have a delay. listPaging creates the PageViewController and checks straight away that the table is hidden and the spinner animates. listRowsAndComingBack does much the same after finishTransition, where it expects newPages() to be empty. Those checks hold only as long as no answer is processed between the request and the check, and nothing in the tests guarantees that.

The opposite mistake is in deleteAndLike. The row disappears at once, so when the test reaches QTRY_COMPARE(wall->currentFeeds().size(), 5) the size is already 5 and the macro returns without waiting. What remains is a fixed wait of 100 ms. If the answer needs 150 ms and wrongly brings the item back, the last comparison still sees 5 and passes. The size becomes 6 only after the check that should catch it.

listPaging has the same weakness at the end of the list. It waits until the site has seen the request for page 4, then waits 100 ms and compares the row count with PageCount. Seeing the request says nothing about the answer, so an answer that wrongly cleared the rows could arrive after the comparison.

For the first kind of claim I do not want longer delays. A larger number only moves the limit and slows every run. The fixture site already has holdNextAnswer, which answers a request as usual but lets the answer leave only once a given function returns true. Its comment names this very use, a test that holds the answer while it acts, so I build on it.

A bare flag captured by reference would be fragile, because a failing check returns from the test function early. The site would then ask a function that reads a dead local variable, or would hold the answer for good and disturb the next test. I therefore put the hold in a small class, HeldSiteAnswer. It shares its flag with the site through a std::shared_ptr<bool> and releases the answer in its destructor, so an early return also lets the answer go.

With the hold in place, each of these tests can first wait until the site has received the request and then check the screen. In the wall tab test, methods() gives only GetItem at that point, the tap happens, the table is hidden and the spinner runs. The answer leaves after release(), whether the screen took 5 ms or 600 ms to show. The two list tests work the same way with GetAllPage and page "1", and the return to the list now also checks the spinner before the answer, and the visible table after it.

The pull over old rows gains most from this. Today the taps follow insertRowAtTop() directly, so nothing shows that the read has reached the site when they happen. With the answer held, I wait for GetItem to arrive, check that the wall still has as many rows as before, do the taps, and check that the rows are the very same items before I release. The checks that follow, on the two requests and the 6 rows, stay as they are.

For the second kind of claim I need a point after the answer. isQuiet() is true once every request the site has begun to receive is answered and the answers have left. A helper, answersTaken(), waits for that and then runs the event loop for another 100 ms, so that the client can process what was sent. The short wait remains, but it now starts when the answer leaves and not when the request is seen. In the 150 ms example the helper waits out those 150 ms first, and the returned item makes the comparison fail with 6 against 5.

The helper has one limit: isQuiet() does not know about a request the client has not begun to send. Both places that use it have therefore already waited for their request: listPaging for pages 1 to 4, and the delete tests for one request to accountapi.deleteFeed. I state this condition in the helper's comment, because calling it right after an action would prove little.

A check that an accepted delete does not bring the item back says more beside one that shows a refused delete does. The comment on deleteFeed in ProfileWall promises that a refusal puts the item back, and the comment on m_rowsStart limits this to the rows it was taken from. The new refusedDelete test holds a scripted 500 answer. With the same rows, the wall goes from 6 items to 5 and back to 6, and contains the deleted item again.

Its second case pulls while the refusal is still held. The page and its wall are read again, which gives 6 items, and only then does the refusal leave. If the wall put the item back regardless, there would be 7. This order cannot be produced reliably with delays, since the refusal has to come after two other answers. The scripted answer needs its own hold, so HeldSiteAnswer has a second constructor that sets heldUntil on the Response before it is scripted.

After this, latePage has no purpose left in these tests, because its two uses are the 300 ms and 500 ms answers that are now held, so I remove it. No existing expectation is dropped. The only risk I see is in the refused delete, where the expectations come from the comments in the wall's header, and I think the class comment settles it by counting a pull as a way for the wall to start over.

@@ -42,6 +42,7 @@
 
 const QString GetAllPage = QStringLiteral("accountapi.getAllPage");
 const QString GetItem = QStringLiteral("accountapi.getItem");
+const QString DeleteFeedMethod = QStringLiteral("accountapi.deleteFeed");
 
 QStringList asked(const fixture::FixtureSite &site, const QString &method, const QString &key)
 {
@@ -74,6 +75,42 @@
     return nullptr;
 }
 
+// Holds the site's next answer to `key` until release(): what a test checks meanwhile is what the
+// member sees before the answer, however slow the machine. A test that stops early lets the answer
+// go too, so the next one finds the site quiet.
+class HeldSiteAnswer
+{
+public:
+    // The site's own answer.
+    HeldSiteAnswer(fixture::FixtureSite &site, const QString &key)
+    {
+        site.holdNextAnswer(key, [released = m_released] { return *released; });
+    }
+    // `answer` in place of the site's own.
+    HeldSiteAnswer(fixture::FixtureSite &site, const QString &key, fixture::Response answer)
+    {
+        answer.heldUntil = [released = m_released] { return *released; };
+        site.scriptNext(key, answer);
+    }
+    ~HeldSiteAnswer() { release(); }
+    void release() { *m_released = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldSiteAnswer)
+    const std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
+};
+
+// Waits until every answer has left the site, then gives the client a moment to take it: for
+// checks of what an answer leaves as it is. The site must have seen the request already; one the
+// client has not begun to send is not waited for.
+bool answersTaken(const fixture::FixtureSite &site)
+{
+    if (!QTest::qWaitFor([&site] { return site.isQuiet(); }))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -101,10 +138,13 @@
     // The list pages through every page; an empty page past the end keeps the rows.
     void listPaging()
     {
+        HeldSiteAnswer held(*m_site, GetAllPage);
         auto *list = new PageViewController;
         m_stacks.push_back(std::make_unique<screentesting::Stack>(list));
+        QTRY_COMPARE(asked(*m_site, GetAllPage, "page"), QStringList{"1"});
         QVERIFY(!list->pageTableView()->isVisibleTo(list));
         QVERIFY(list->activityIndicator()->isAnimating());
+        held.release();
         QTRY_COMPARE(list->newPages().size(), PageSize);
         QVERIFY(list->pageTableView()->isVisibleTo(list));
         QVERIFY(!list->activityIndicator()->isAnimating());
@@ -117,7 +157,8 @@
         QTRY_COMPARE(list->newPages().size(), PageCount);
         list->insertRowAtBottom();
         QTRY_COMPARE(asked(*m_site, GetAllPage, "page"), (QStringList{"1", "2", "3", "4"}));
-        QTest::qWait(100);
+        // The rows are compared once the empty page has come, not merely been asked for.
+        QVERIFY(answersTaken(*m_site));
         QCOMPARE(list->newPages().size(), PageCount);
 
         // A pull replaces the rows with page 1; the next scroll asks page 2.
@@ -187,12 +228,18 @@
         QVERIFY(waitForAnswer(page->wall()));
 
         m_site->clearRequests();
+        HeldSiteAnswer held(*m_site, GetAllPage);
         page->backButtonPressed();
         m_stacks.back()->navigation->finishTransition();
         QCOMPARE(m_stacks.back()->top(), list);
+        QTRY_COMPARE(asked(*m_site, GetAllPage, "page"), QStringList{"1"});
         QVERIFY(!list->pageTableView()->isVisibleTo(list));
+        QVERIFY(list->activityIndicator()->isAnimating());
         QVERIFY(list->newPages().isEmpty());
+        held.release();
         QTRY_COMPARE(list->newPages().size(), PageSize);
+        QVERIFY(list->pageTableView()->isVisibleTo(list));
+        QVERIFY(!list->activityIndicator()->isAnimating());
         QCOMPARE(asked(*m_site, GetAllPage, "page"), QStringList{"1"});
     }
 
@@ -547,26 +594,61 @@
         }
     }
 
-    // Deleting the third item removes its section and sends its item id; a like in a cell stays
-    // with its item.
-    void deleteAndLike()
-    {
+    // A refused delete puts its item back, but only into the rows it was taken from: rows read
+    // again meanwhile are the site's, and the refusal adds nothing to them.
+    void refusedDelete_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::addRow("same rows") << false;
+        QTest::addRow("rows read again") << true;
+    }
+    void refusedDelete()
+    {
+        QFETCH(bool, readAgain);
         auto *screen = open(OwnPageId);
         ProfileWall *wall = screen->wall();
         const std::shared_ptr<Feed> third = wall->currentFeeds().at(2);
+        HeldSiteAnswer held(*m_site, DeleteFeedMethod, fixture::Response::text("down", 500));
+        wall->deleteFeed(third);
+        QTRY_COMPARE(m_site->requestsFor(DeleteFeedMethod).size(), 1);
+        QCOMPARE(wall->currentFeeds().size(), 5);
+        if (readAgain) {
+            screen->insertRowAtTop();
+            QVERIFY(waitForAnswer(wall));
+            QCOMPARE(wall->currentFeeds().size(), 6);
+        }
+        held.release();
+        QVERIFY(answersTaken(*m_site));
+        QTRY_COMPARE(wall->currentFeeds().size(), 6);
+        QCOMPARE(screen->pageFeedTableView()->numberOfSections(), 1 + 6);
+        if (!readAgain)
+            QVERIFY(wall->currentFeeds().contains(third));
+    }
+
+    // Deleting the third item removes its section at once and sends its item id, and the site's
+    // answer does not bring it back; a like in a cell stays with its item.
+    void deleteAndLike()
+    {
+        auto *screen = open(OwnPageId);
+        ProfileWall *wall = screen->wall();
+        const std::shared_ptr<Feed> third = wall->currentFeeds().at(2);
+        HeldSiteAnswer held(*m_site, DeleteFeedMethod);
         wall->reportButtonPressedAtFeed(third);
         QCOMPARE(m_alerts.last().otherButtons.constFirst(), Phrases::decodedPhrase(QStringLiteral("feed.delete")));
         m_alerts.tapButton(Phrases::decodedPhrase(QStringLiteral("feed.delete")));
         QCOMPARE(wall->currentFeeds().size(), 5);
         QVERIFY(!wall->currentFeeds().contains(third));
         QCOMPARE(screen->pageFeedTableView()->numberOfSections(), 6);
-        QTRY_COMPARE(m_site->requestsFor(QStringLiteral("accountapi.deleteFeed")).size(), 1);
-        const fixture::Request request = m_site->requestsFor(QStringLiteral("accountapi.deleteFeed")).constFirst();
+        QTRY_COMPARE(m_site->requestsFor(DeleteFeedMethod).size(), 1);
+        const fixture::Request request = m_site->requestsFor(DeleteFeedMethod).constFirst();
         QCOMPARE(request.param("item_id"), QString::number(third->fItemID.value_or(0)));
         QVERIFY(request.param("item_id") != QString::number(third->fID.value_or(0)));
-        QTRY_COMPARE(wall->currentFeeds().size(), 5);
-        QTest::qWait(100);
         QCOMPARE(wall->currentFeeds().size(), 5);
+        held.release();
+        QVERIFY(answersTaken(*m_site));
+        QCOMPARE(wall->currentFeeds().size(), 5);
+        QVERIFY(!wall->currentFeeds().contains(third));
+        QCOMPARE(screen->pageFeedTableView()->numberOfSections(), 6);
 
         const std::shared_ptr<Feed> first = wall->currentFeeds().constFirst();
         wall->likeButtonPressedWithNumberLikes(9, 0, first);
@@ -587,9 +669,11 @@
         QCOMPARE(old.size(), 9);
         m_site->clearRequests();
 
-        m_site->scriptNext(GetItem, latePage(OwnPageId, 300));
+        HeldSiteAnswer held(*m_site, GetItem);
         screen->insertRowAtTop();
+        QTRY_COMPARE(methods(*m_site), QStringList{GetItem});
         // Old rows stay tappable until the answer.
+        QCOMPARE(wall->currentFeeds().size(), old.size());
         for (int section = 1; section <= 9; ++section) {
             screen->pageFeedTableView()->cellForRow(IndexPath{section, 0});
             wall->heightForRow(screen->pageFeedTableView(), IndexPath{section, 0});
@@ -598,6 +682,8 @@
         wall->commentButtonPressedAtFeedIndex(8, old.last());
         while (m_stacks.back()->top() != screen)
             m_stacks.back()->navigation->popViewController(false);
+        QVERIFY(wall->currentFeeds() == old);
+        held.release();
         QVERIFY(waitForAnswer(wall));
         QCOMPARE(methods(*m_site), (QStringList{GetItem, GetFeed}));
         QCOMPARE(wall->currentFeeds().size(), 6);
@@ -641,7 +727,7 @@
     // hidden under the spinner.
     void wallTabChosenFromTheStart()
     {
-        m_site->scriptNext(GetItem, latePage(OtherPageId, 500));
+        HeldSiteAnswer held(*m_site, GetItem);
         auto *screen = new PageContentViewController;
         screen->setCurrentPageID(OtherPageId);
         screen->setIsNeededToPushBack(true);
@@ -649,9 +735,12 @@
         ProfileTabs *tabs = screen->tabs();
         QCOMPARE(tabs->buttonPressedIndex(), int(ProfileTabs::Wall));
         QCOMPARE(tabs->backgroundOf(ProfileTabs::Wall), QStringLiteral("blue_button_bg.png"));
+        // The page is asked for, and its answer waits until the tap has been checked.
+        QTRY_COMPARE(methods(*m_site), QStringList{GetItem});
         tabs->wallButtonPressed();
         QVERIFY(!screen->pageFeedTableView()->isVisibleTo(screen));
         QVERIFY(screen->wall()->activityIndicator()->isAnimating());
+        held.release();
         QVERIFY(waitForAnswer(screen->wall()));
         QVERIFY(screen->pageFeedTableView()->isVisibleTo(screen));
     }
@@ -674,16 +763,6 @@
     }
 
 private:
-    // The site's answer for the page, given after `delayMs`.
-    fixture::Response latePage(int pageId, int delayMs) const
-    {
-        fixture::Request request;
-        request.params.insert(QStringLiteral("item_id"), QString::number(pageId));
-        fixture::Response answer = fixture::pages::pageItem(*m_site, request);
-        answer.delayMs = delayMs;
-        return answer;
-    }
-
     PageContentViewController *open(int pageId)
     {
         auto *screen = new PageContentViewController;
